OrderedJson repeats itself. The linear scan for a key is written out twice, once for const and once for mutable access. The question of whether a member holds a nested object or a plain value is answered separately in value(), object(), to_object() and to_json(), each time by testing and dereferencing the nested vector. A change to either rule has to be repeated in every copy, and a missed copy would make the accessors and the output disagree. Please give each rule a single home. Results, key order and the JSON text must stay exactly as they are.

Two rules of this class are spelled out more than once. The first is the lookup: find() and slot() contain the same loop over m_vecMembers with the same comparison of member.key against key. They differ only in constness and in what they do after the loop: find() returns nullptr, while slot() appends a new member. The second is how a Member is read: a non-empty nested vector means that the member is an ordered object, and otherwise member.value counts.

The second rule is the more scattered one. value(), object(), to_object() and to_json() each test nested.empty() and then call nested.front() themselves. value() and to_object() even make the same conversion from a member to a plain QJsonValue, just phrased differently. Only value() carries the comment explaining that nested takes precedence. Nothing is wrong in the results today, but the storage convention is known in four functions, and a later change to it could easily miss one of them.

Member is a private struct, and the class declaration should stay as it is, so I cannot add private member functions. A function in the unnamed namespace cannot name OrderedJson::Member either. A function template can still accept it, because access control applies to names and not to deduced types. That lets the helpers sit next to value_text(), which is already the place for file-local support code, and no other file has to know about them.

For the lookup I want one template, find_member(), that takes the vector by reference and returns decltype(members.data()). With a const vector this is a pointer to const Member, and with a mutable vector it is a plain Member pointer. find() then becomes a single call, and slot() returns the found member or goes on to its push_back. The obvious alternative is to let slot() call find() and strip the const with const_cast. That is shorter, but it trades a small duplication for a cast that every reader has to justify, so I prefer the deduced version.

For the reading rule I want two small helpers, one on top of the other. nested_object() returns a pointer to the ordered object, or nullptr when the member holds a plain value. plain_value() uses it and returns either the converted object or member.value. The comment about precedence moves to nested_object(), since that becomes the one function that looks into the nested vector on behalf of the readers.

It would be tempting to use plain_value() in to_json() as well, but that would be a bug. Take an object with one member Inner, whose ordered object holds z = 1 and then a = 2. Today to_json() recurses through nested.front().to_json() and gives {"Inner":{"z":1,"a":2}}. Going through plain_value() would pass a QJsonObject to value_text(), and Qt sorts its keys, so the text would become {"Inner":{"a":2,"z":1}}. Therefore to_json() asks nested_object() directly and keeps its own recursion, which yields the same text as before.

With the same input, value("Inner") returns a QJsonValue that wraps the object with a = 2 and z = 1, both under the present ternary and through plain_value(). to_object() stores that same value under Inner. For a plain member such as b = 4, nested is empty, so nested_object() gives nullptr, plain_value() returns member.value, and to_json() writes "b":4 as it does now.

The absent cases need care, because value() and object() treat them differently. value() must still return QJsonValue::Undefined for an unknown key, not a null value, so that choice stays in value() and plain_value() only ever receives an existing member. object() returns an empty OrderedJson both for an unknown key and for a key with a plain value. I keep that by turning a missing member into a null nested pointer first and then testing only that pointer. It still returns a copy, so the pointer never leaves the function.

Pointer lifetime is the other point to check in slot(). find_member() returns a pointer into m_vecMembers, and push_back may reallocate that storage. slot() dereferences the pointer only when the key was found, and it returns at once in that case. The append path never uses it and still returns m_vecMembers.back(), so no stale pointer is possible.

Callers should notice nothing. The lattice tests already compare value() on a nested key with the inner to_object(), and they pin the compact text {"a":"one","b":4,"c":3}, so both reading paths have some cover. The cases that a test should hold beyond these are an unknown key giving an undefined value, object() on a plain member giving an empty result, and a nested object whose keys are not in alphabetical order coming out of to_json() in insertion order. That last one guards against someone merging plain_value() into to_json() later.

@@ -19,23 +19,46 @@
     const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2);
 }
-} // namespace
 
-const OrderedJson::Member* OrderedJson::find(const QString& key) const
+// The member stored under key, or nullptr when there is none. The result is
+// const exactly when the vector is, so reading and writing share this scan.
+template <typename Members>
+auto find_member(Members& members, const QString& key) -> decltype(members.data())
 {
-    for (const Member& member : m_vecMembers) {
+    for (auto& member : members) {
         if (member.key == key)
             return &member;
     }
     return nullptr;
 }
 
+// The ordered object a member holds, or nullptr when it holds a plain value.
+// A nested object takes precedence over value, which the object overload of insert resets.
+template <typename Member>
+const OrderedJson* nested_object(const Member& member)
+{
+    return member.nested.empty() ? nullptr : &member.nested.front();
+}
+
+// A member as a plain Qt value. An ordered object loses its insertion order
+// here, so to_json must not go through this.
+template <typename Member>
+QJsonValue plain_value(const Member& member)
+{
+    const OrderedJson* nested = nested_object(member);
+    return nested ? QJsonValue(nested->to_object()) : member.value;
+}
+} // namespace
+
+const OrderedJson::Member* OrderedJson::find(const QString& key) const
+{
+    return find_member(m_vecMembers, key);
+}
+
 OrderedJson::Member& OrderedJson::slot(const QString& key)
 {
-    for (Member& member : m_vecMembers) {
-        if (member.key == key)
-            return member;
-    }
+    if (Member* member = find_member(m_vecMembers, key))
+        return *member;
     // A new key is appended at the end, so each key keeps the place of its first insertion.
     m_vecMembers.push_back(Member{key, QJsonValue(), {}});
     return m_vecMembers.back();
@@ -76,23 +99,21 @@
 QJsonValue OrderedJson::value(const QString& key) const
 {
     const Member* member = find(key);
-    if (!member)
-        return QJsonValue(QJsonValue::Undefined);
-    // A nested object takes precedence over value, which the object overload of insert resets.
-    return member->nested.empty() ? member->value : QJsonValue(member->nested.front().to_object());
+    return member ? plain_value(*member) : QJsonValue(QJsonValue::Undefined);
 }
 
 OrderedJson OrderedJson::object(const QString& key) const
 {
     const Member* member = find(key);
-    return member && !member->nested.empty() ? member->nested.front() : OrderedJson();
+    const OrderedJson* nested = member ? nested_object(*member) : nullptr;
+    return nested ? *nested : OrderedJson();
 }
 
 QJsonObject OrderedJson::to_object() const
 {
     QJsonObject object;
     for (const Member& member : m_vecMembers)
-        object.insert(member.key, member.nested.empty() ? member.value : member.nested.front().to_object());
+        object.insert(member.key, plain_value(member));
     return object;
 }
 
@@ -107,7 +128,8 @@
         text.append(value_text(member.key));
         text.append(':');
         // Nested objects recurse and keep their own insertion order.
-        text.append(member.nested.empty() ? value_text(member.value) : member.nested.front().to_json());
+        const OrderedJson* nested = nested_object(member);
+        text.append(nested ? nested->to_json() : value_text(member.value));
     }
     text.append('}');
     return text;
